The seed tests hold the zoom to less than the simulation. Ten calls within one second, the reseeding at the next second, zero-padded seeds and the two ends of the seed range are checked only for `simuler_cascade`, and `zoomer_cascade` is tried with a single malformed `CASCADE_GRAINE`. Where a clock-seeded call is compared with the call seeded by that second, only one output is compared. Please give the zoom the same coverage, compare every output byte for byte there, and add refused values that would wrap round to a small seed, so that a seeding regression in either plug-in is caught.

The file tests two sources of seed, the clock and `CASCADE_GRAINE`, for two plug-ins. The clock test, `UneSecondeDixTiragesDifferents`, loads only `simuler_cascade`. It makes ten calls at second 5000, checks that they differ pairwise, moves the clock to 5001, and compares the first call and the call after the move with calls seeded "5000" and "5001". It also checks that "007" and "7" agree and that "0" and "4294967295" differ.

The zoom gets much less. `DeuxZoomsDeLaMemeSeconde` makes two calls at second 77 and then one call seeded with 77. It never moves the clock to another second, so a zoom that seeded once and then ignored later seconds would pass this test. The refusal test is just as uneven. The simulation runs through eleven malformed values, while the zoom is given only "seize".

The second weakness is what gets compared. `tirages_horloge` returns the values of `sorties[1]` alone, so the image and the third output of a clock-seeded simulation are never compared with those of the seeded call. In the zoom test it is the reverse: only `sorties[0]` is compared with the seeded call. If the draws or the third output diverged while the image stayed equal, nothing there would report it.

I therefore want one check that both plug-ins go through, rather than a second copy of the ten-call loop. It takes a module, its input arrays and a second. The inputs are a plain `std::vector<tableau>`, and `hote_local::pointeurs` turns them into what `appeler` accepts. With that, the check does not need to know which plug-in it is driving.

For equality I compare the bytes of all three outputs, using the `octets` helper that the file already has. For difference I must be more careful. If I asked only that the whole sets of outputs differ, a change in any one output would satisfy the check, which is looser than today's comparison of draws. So the inequality checks look at output 1, the draws, and the equality checks look at everything.

A refused call needs handling inside the helper, because the caller indexes output 1. The present helper returns an empty vector after a failed `EXPECT_FALSE`. Mine returns three empty strings instead, so the test still fails with the plug-in's message and the later index stays within bounds.

The zoom needs a simulation to work on. `DeuxZoomsDeLaMemeSeconde` builds one by hand: a 1 by 1 domain, pulses from 0.2 and seed 12. I move that into a helper that runs the simulation and hands back the six zoom inputs as owned arrays, taking the second and third outputs out of the result. Moving them leaves no extra live array, which matters for the leak check below. The moves call for `<utility>`.

I let that helper take the simulation's settings, because the choice of law matters once the clock moves. A clock-seeded call can keep a Gaussian value left waiting by an earlier law 1 call, so a law that draws Gaussian values would not match its seeded twin after ten calls. The simulation test already uses law 3 across that change of second, so the ten zooms use law 3 too. The two-zoom test keeps the default settings it has today.

With second 5000, the zoom is now called ten times, and the pairwise checks cover 45 pairs of draw matrices. The clock then moves to 5001, and that call must equal the call seeded "5001" in every output. Under the present lines, the only zoom seconds are 9001 once in one test and 77 twice in another, so this reseeding goes unchecked. I expect it to hold, since the two plug-ins probably share their seeding code.

An imposed seed should also make the clock irrelevant. The present test compares seeded calls under the real clock, which it does not control. In the shared check I freeze the clock at 7, 5000 and 5001 in turn and require the seed "007" to give the same bytes as "7" each time. This covers the leading zeros, the reseeding at every call and the independence from the clock together. The two ends of the range, "0" and "4294967295", must still give different draws.

The list of malformed values has a subtle hole. "99999999999999999999" looks like the overflow case, but reduced modulo 2^64 it is 7766279631452241919, which is still above 4294967295. A parser that wrapped silently in 64 bits and then tested the range would refuse it by luck. "18446744073709551621" is 2^64 plus 5, so that same parser would take it as seed 5. Likewise "4294967297" would become 1 in 32 bits. Both are outside the range that the refusal message states, so the correct outcome is the same refusal.

I put the values in one table that both plug-ins go through, adding "4 2" and "seize" so that the zoom's present case stays. I leave out "-0": the message does not settle whether a signed zero counts as a decimal integer from 0, and a test should not decide that on its own.

For the zoom, each value must give an error with `message_graine`, no array created and released, and as many live arrays as there are inputs. That last count is the check the simulation loop already makes. I also compare a zoom seeded "3" before and after the whole series, so that a refusal which damaged the module's state would show up. The precedence of a refused input over the seed stays tested on the simulation only, because I would have to confirm the zoom's own messages before fixing one.

In `DeuxZoomsDeLaMemeSeconde` the final comparison widens from the image to every output, with an assertion first that the seeded call succeeded. Otherwise a refusal there would lead to reading outputs that do not exist. The test names stay as they are, with one new test for the ten zooms, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hote/graine_essai.h"
@@ -19,22 +20,18 @@
 const std::string message_graine =
     "CASCADE_GRAINE doit etre un entier decimal de 0 a 4294967295 !";
 
-// A law-3 simulation under the clock as it stands (no CASCADE_GRAINE).
-std::vector<double> tirages_horloge(const module& m) {
+// Values that this message refuses. Wrapped round in 32 bits, 4294967297 would pass for
+// the seed 1; in 64 bits, 18446744073709551621 would pass for the seed 5.
+const char* const valeurs_refusees[] = {
+    "", "-1", "+3", "4294967296", "4294967297", "18446744073709551621", "99999999999999999999",
+    "12a", " 42", "42 ", "4 2", "0x10", "1e3", "4.0", "seize"};
+
+// A law 3 simulation, to be repeated under one seed after another.
+essai_simulation::demande loi_trois() {
   essai_simulation::demande d;
   d.type_loi = 3;
   d.parametres = {0.4, 0.0, 1.0};
-  const std::vector<tableau> e = d.entrees();
-  std::vector<const mxArray*> p;
-  for (const tableau& t : e) p.push_back(t.get());
-  const resultat r = m.appeler(3, p);
-  EXPECT_FALSE(r.erreur) << r.message;
-  return r.erreur ? std::vector<double>{} : hote_local::valeurs(r.sorties[1].get());
-}
-
-std::vector<double> tirages_graine(const module& m, const std::string& graine) {
-  const essai::graine_imposee g(graine.c_str());
-  return tirages_horloge(m);
+  return d;
 }
 
 // The bytes of every output of a call.
@@ -46,6 +43,20 @@
   return o;
 }
 
+// The bytes of the three outputs of one call, the draws second, with CASCADE_GRAINE and
+// the clock as they stand. A refusal fails the test and gives three empty strings.
+std::vector<std::string> sorties_de(const module& m, const std::vector<tableau>& e) {
+  const resultat r = m.appeler(3, hote_local::pointeurs(e));
+  EXPECT_FALSE(r.erreur) << r.message;
+  return r.erreur ? std::vector<std::string>(3) : octets(r);
+}
+
+std::vector<std::string> sorties_graine(const module& m, const std::vector<tableau>& e,
+                                        const std::string& graine) {
+  const essai::graine_imposee g(graine.c_str());
+  return sorties_de(m, e);
+}
+
 // A law 1 simulation of 1.5 x 1 with pulses from 0.1: 133 pulses for the seed 2024, so
 // that it leaves a Gaussian value waiting when it starts without one, and the reverse.
 essai_simulation::demande loi_normale() {
@@ -64,6 +75,25 @@
     return {cadre.get(), dx.get(), r.get(), r_prec.get(), sim.sorties[1].get(), sim.sorties[2].get()};
   }
 };
+
+// The inputs of that zoom, all owned, after the simulation base brought to 1 x 1 with
+// pulses from 0.2, for the seed 12. None if the simulation is refused, which fails the test.
+std::vector<tableau> entrees_zoom(essai_simulation::demande base) {
+  base.x_max = 1.0;
+  base.y_max = 1.0;
+  base.r_min = 0.2;
+  const module s("simuler_cascade");
+  resultat sim = essai_simulation::appeler(s, base, 3, 12u);
+  std::vector<tableau> e;
+  if (sim.erreur) {
+    ADD_FAILURE() << sim.message;
+    return e;
+  }
+  cadre_zoom zoom;
+  for (tableau* t : {&zoom.cadre, &zoom.dx, &zoom.r, &zoom.r_prec, &sim.sorties[1], &sim.sorties[2]})
+    e.push_back(std::move(*t));
+  return e;
+}
 
 hote_local::resultat appeler_horloge(const module& m, const essai_simulation::demande& d,
                                      uint32_t secondes) {
@@ -73,6 +103,35 @@
   std::vector<const mxArray*> p;
   for (const tableau& t : e) p.push_back(t.get());
   return m.appeler(3, p);
+}
+
+// Ten calls within one second draw ten different pulse sets; the first is the call seeded
+// with that second, and the next second seeds afresh. An imposed seed reseeds at every
+// call, whatever the clock says.
+void verifier_graines(const module& m, const std::vector<tableau>& e, uint32_t seconde) {
+  std::vector<std::vector<std::string>> vus;
+  std::vector<std::string> seconde_suivante;
+  {
+    const essai::graine_de_l_horloge sans_graine;
+    const essai::horloge_figee horloge(seconde);
+    for (int k = 0; k < 10; ++k) {
+      vus.push_back(sorties_de(m, e));
+      // The draws themselves must differ, not just any output.
+      for (int j = 0; j < k; ++j)
+        EXPECT_NE(vus[k][1], vus[j][1]) << "calls " << j << " and " << k;
+    }
+    horloge.fixer(seconde + 1u);
+    seconde_suivante = sorties_de(m, e);
+  }
+  EXPECT_EQ(vus[0], sorties_graine(m, e, std::to_string(seconde)));
+  EXPECT_EQ(seconde_suivante, sorties_graine(m, e, std::to_string(seconde + 1u)));
+
+  const std::vector<std::string> sept = sorties_graine(m, e, "7");
+  for (const uint32_t secondes : {7u, seconde, seconde + 1u}) {
+    const essai::horloge_figee horloge(secondes);
+    EXPECT_EQ(sorties_graine(m, e, "007"), sept) << "second " << secondes;
+  }
+  EXPECT_NE(sorties_graine(m, e, "0")[1], sorties_graine(m, e, "4294967295")[1]);
 }
 
 }  // namespace
@@ -154,48 +213,22 @@
   EXPECT_NE(h[0].W, s[0].W);
 }
 
-// Ten calls within one second draw ten different pulse sets; the first is the call seeded
-// with that second, and the next second seeds afresh.
+// The simulation and the zoom follow the clock and an imposed seed in the same way.
 TEST(Graines, UneSecondeDixTiragesDifferents) {
   module m("simuler_cascade");
-  const essai::graine_de_l_horloge sans_graine;
-  std::vector<std::vector<double>> vus;
-  std::vector<double> seconde_suivante;
-  {
-    const essai::horloge_figee horloge(5000u);
-    for (int k = 0; k < 10; ++k) {
-      vus.push_back(tirages_horloge(m));
-      for (int j = 0; j < k; ++j) EXPECT_NE(vus[k], vus[j]) << "calls " << j << " and " << k;
-    }
-    horloge.fixer(5001u);
-    seconde_suivante = tirages_horloge(m);
-  }
-  EXPECT_EQ(vus[0], tirages_graine(m, "5000"));
-  EXPECT_EQ(seconde_suivante, tirages_graine(m, "5001"));
-  // An imposed seed reseeds at every call.
-  EXPECT_EQ(tirages_graine(m, "5001"), seconde_suivante);
-  EXPECT_EQ(tirages_graine(m, "007"), tirages_graine(m, "7"));
-  EXPECT_NE(tirages_graine(m, "0"), tirages_graine(m, "4294967295"));
+  verifier_graines(m, loi_trois().entrees(), 5000u);
+}
+
+TEST(Graines, UneSecondeDixZoomsDifferents) {
+  module z("zoomer_cascade");
+  verifier_graines(z, entrees_zoom(loi_trois()), 5000u);
 }
 
 // Two zooms within one second draw different new pulses.
 TEST(Graines, DeuxZoomsDeLaMemeSeconde) {
-  module s("simuler_cascade");
-  module z("zoomer_cascade");
-  essai_simulation::demande d;
-  d.x_max = 1.0;
-  d.y_max = 1.0;
-  d.r_min = 0.2;
-  const std::vector<tableau> e = d.entrees();
-  std::vector<const mxArray*> p;
-  for (const tableau& t : e) p.push_back(t.get());
-  const resultat sim = [&] {
-    const essai::graine_imposee g(12u);
-    return s.appeler(3, p);
-  }();
-  ASSERT_FALSE(sim.erreur) << sim.message;
-  const cadre_zoom zoom;
-  const std::vector<const mxArray*> entrees = zoom.entrees(sim);
+  module z("zoomer_cascade");
+  const std::vector<tableau> e = entrees_zoom(essai_simulation::demande{});
+  const std::vector<const mxArray*> entrees = hote_local::pointeurs(e);
   const essai::graine_de_l_horloge sans_graine;
   resultat a, b;
   {
@@ -207,15 +240,15 @@
   EXPECT_NE(hote_local::valeurs(a.sorties[1].get()), hote_local::valeurs(b.sorties[1].get()));
   const essai::graine_imposee g(77u);
   const resultat c = z.appeler(3, entrees);
-  EXPECT_EQ(hote_local::valeurs(a.sorties[0].get()), hote_local::valeurs(c.sorties[0].get()));
+  ASSERT_FALSE(c.erreur) << c.message;
+  EXPECT_EQ(octets(c), octets(a));
 }
 
 // A value that is not a decimal integer from 0 to 4294967295 ends the call, after the
 // inputs' own checks, before any output exists.
 TEST(Graines, ValeurMalFormeeRefusee) {
   module m("simuler_cascade");
-  for (const char* valeur : {"", "-1", "+3", "4294967296", "99999999999999999999", "12a",
-                             " 42", "42 ", "0x10", "1e3", "4.0"}) {
+  for (const char* valeur : valeurs_refusees) {
     const essai::graine_imposee g(valeur);
     essai_simulation::demande d;
     const std::vector<tableau> e = d.entrees();
@@ -232,21 +265,18 @@
     EXPECT_EQ(m.appeler(3, p).message, "x_max doit etre un scalaire strictement positif !");
   }
 
-  // The zoom of a sound simulation, with the same refusal.
-  module z("zoomer_cascade");
-  essai_simulation::demande d;
-  const std::vector<tableau> e = d.entrees();
-  std::vector<const mxArray*> p;
-  for (const tableau& t : e) p.push_back(t.get());
-  const essai::graine_imposee g(3u);
-  const resultat sim = m.appeler(3, p);
-  ASSERT_FALSE(sim.erreur) << sim.message;
-  g.changer("seize");
-  tableau cadre = hote_local::ligne({0, 0, 1, 1}), dx = hote_local::scalaire(0.25),
-          r = hote_local::scalaire(0.05), r_prec = hote_local::scalaire(0.1);
-  const resultat rz = z.appeler(
-      3, {cadre.get(), dx.get(), r.get(), r_prec.get(), sim.sorties[1].get(), sim.sorties[2].get()});
-  EXPECT_TRUE(rz.erreur);
-  EXPECT_EQ(rz.message, message_graine);
-  EXPECT_EQ(rz.tableaux_liberes, 0u);
-}
+  // The zoom of a sound simulation refuses the same values, and a sound seed still gives
+  // the same zoom afterwards.
+  module z("zoomer_cascade");
+  const std::vector<tableau> e = entrees_zoom(essai_simulation::demande{});
+  const std::vector<std::string> avant = sorties_graine(z, e, "3");
+  for (const char* valeur : valeurs_refusees) {
+    const essai::graine_imposee g(valeur);
+    const resultat r = z.appeler(3, hote_local::pointeurs(e));
+    EXPECT_TRUE(r.erreur) << "'" << valeur << "'";
+    EXPECT_EQ(r.message, message_graine) << valeur;
+    EXPECT_EQ(r.tableaux_liberes, 0u) << valeur;
+    EXPECT_EQ(hote_local::tableaux_vivants(), e.size()) << valeur;
+  }
+  EXPECT_EQ(sorties_graine(z, e, "3"), avant);
+}
